When a level scene's animal shop is set up wrongly, the load stops at the first problem found. A scene with a negative price, an unset label and a misnamed button therefore has to be loaded, mended and loaded again for each one, and a wrong list length hides bad entries as well.

Please make the shop's scene check report the problems it finds with the animal buttons and their prices, labels and animals together, in one stop of the load. A scene with a single problem should give the same message as today, and with several the first should still lead.

The check in `checkScene` goes through a small `fail` lambda that calls `sceneFault` at once. `sceneFault` is declared `[[noreturn]]`, so the first call ends the whole check. Everything after that point goes unexamined, whether it is another list length, another entry of the same button or a later button. The person editing the scene learns one fact per load, even though the check already has the data to state them all.

The length checks make this worse, because they run before the loop over the buttons. The comment there gives the reason: the loop indexes the other lists up to the button count, so a shorter list must already have stopped the load. That is sound while a fault ends the function. It also means that a scene with one price too few says nothing about a negative price among those it has, or about a button without a collider.

Take three correct buttons whose prices are 50, -5 and 100, and whose third price label is unset. Under the present lines the load stops under `petButtonsPrice[1]` with "a price cannot be negative", and the label comes to light only after the price is mended. With the new lines the load stops under the same field, and the text reads "a price cannot be negative; also petButtonsPriceText[2]: expected a text label". One load is then enough to learn about both.

The cure is to separate finding a fault from stopping the load. I want a small collector, `ShopFaults`, with an `add` that stores a field and a text, and a `stopLoad` that calls `sceneFault` once if anything was stored. `checkScene` fills it from top to bottom and calls `stopLoad` as its last statement. With no faults `stopLoad` returns, so a correct scene passes as it does now.

One other way would be to write each fault to the log as it is found and then stop on the first. I decide against it, because the message of the stop is what names the file, the object and the field, and half of the answer would then sit somewhere else. Changing `sceneFault` to take a list would also work, but it is shared beyond the shop and its signature should not move for this. Joining the texts here keeps the need local, so the collector can live in an anonymous namespace and the class declaration stays as it is.

The combined message has to remain compatible with what a scene gets today. `stopLoad` passes the first fault's field and begins with the first fault's text, and each further fault is appended as "; also", its own field name, a colon and its text. With a single fault nothing is appended, so `sceneFault` receives exactly the two strings it receives now. The order of discovery matters for the same reason. I keep the lengths first and then the entries button by button, with button, label, price and animal in that order, so the leading fault is the one that stops the load at present.

Once a length fault no longer ends the function, the loop must not rely on equal lengths. Indexing `petButtonsPrice[i]` with two prices and three buttons would read past the end of the vector. Each of the three list tests therefore gets its own `i < size()` condition in front of the access. For three correct buttons with prices 50 and -5, the present lines say only that `petButtonsPrice` "needs one entry per animal button (3), has 2". The new lines say that first and then add "; also petButtonsPrice[1]: a price cannot be negative".

A list that is longer than the button list is a slightly different case. The loop still runs up to the button count, so surplus entries are covered by the length fault and are not judged one by one. That seems right to me, since no button belongs to them and the likely repair is to delete them. `petBtnImage` has only its length checked, as now, because the loop never looks at its entries.

The button test needs a closer look, because it is an `if` followed by an `else if`. A button that lacks a collider and also has the wrong name reports only the missing component, so collecting faults without touching that chain would still leave the name for a second round. I move the test into `checkButton`, where the two questions are asked one after the other. A null button gets the component fault and then returns, because it has no name to compare. The name still comes from `buttonName`, so the check and the tap entries cannot drift apart.

The wrong-name case also shows why a joint report helps. If the first two buttons are listed in swapped order, both names are wrong, since index 0 wants "Button-Pet-01" and index 1 wants "Button-Pet-02". Today only `petButtons[0]` is named, which looks like a simple misnaming and invites a rename. With both faults in one message, it is plain that the list order is what went wrong.

The comments have to follow the behaviour. The one above the loop says that a shorter list must already have stopped the load, which becomes false, so it should explain the new order and the per-list limits instead. The comment at the top of the file still holds where it says that the other methods index the lists without testing their lengths, because a wrong length still stops the load before the check returns. It only gains a sentence about the joint report. I also include `<string>`, `<utility>` and `<vector>`, which the collector uses directly.

A test should pin down four things. A scene with one fault gives the same field and text as before. A scene with faults on two different buttons gives both, with the lower index leading. A price list that is too short and holds a negative price gives the length fault first and then the entry, without reading past the end. Finally, a button that is both incomplete and misnamed gives two faults, while an unset button gives one.

@@ -1,13 +1,17 @@
 /*
  * Links the level's money to its animal buttons. checkScene has to pass first, because the other
  * methods index prices, labels, pictures and animals by button number without testing those lists'
- * lengths. addTaps ties each button's name to buy, and showButtons sets looks and colliders from
+ * lengths. It gathers the faults it finds and stops the load once, naming them together. addTaps
+ * ties each button's name to buy, and showButtons sets looks and colliders from
  * the current money. Both work on the same playerMoney in the level state, so a purchase shows on
  * the buttons at the next showButtons.
  */
 #include "level/pet_shop.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/box_collider.hpp"
 #include "engine/game_object.hpp"
@@ -21,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// The faults checkScene has found, in the order it found them.
+class ShopFaults {
+public:
+    void add(std::string field, std::string what) {
+        faults_.push_back({std::move(field), std::move(what)});
+    }
+
+    // Stops the load if anything was added. The first fault gives the field and the start of the
+    // text, so a fault on its own reads plainly; the others follow with their own field names.
+    void stopLoad(const engine::Component& component) const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            what += "; also " + faults_[i].field + ": " + faults_[i].what;
+        }
+        sceneFault(component, faults_.front().field, what);
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string what;
+    };
+    std::vector<Fault> faults_;
+};
+
+// A button can lack a component and have the wrong name as well; both are added.
+void checkButton(const engine::GameObject* button, std::size_t index, ShopFaults& faults) {
+    const std::string field = "petButtons[" + std::to_string(index) + "]";
+    if (!button || !button->getComponent<engine::SpriteRenderer>() ||
+        !button->getComponent<engine::BoxCollider>()) {
+        faults.add(field, "an animal button needs a sprite renderer and a box collider");
+    }
+    if (!button) return;
+    const std::string wanted = PetShop::buttonName(index);
+    if (button->name() != wanted) {
+        faults.add(field, "the button must be named \"" + wanted +
+                              "\" for taps to reach it, is \"" + button->name() + "\"");
+    }
+}
+
+}  // namespace
+
 // The index counts from 0 and the name from 1, padded to two digits: index 9 gives
 // "Button-Pet-10".
 std::string PetShop::buttonName(std::size_t index) {
@@ -30,36 +79,34 @@
 }
 
 void PetShop::checkScene() const {
-    auto fail = [this](const std::string& field, const std::string& what) {
-        sceneFault(c_, field, what);
-    };
+    ShopFaults faults;
     const std::size_t count = c_.petButtons.size();
     auto sameLength = [&](const char* field, std::size_t size) {
         if (size != count) {
-            fail(field, "needs one entry per animal button (" + std::to_string(count) + "), has " +
-                            std::to_string(size));
+            faults.add(field, "needs one entry per animal button (" + std::to_string(count) +
+                                  "), has " + std::to_string(size));
         }
     };
-    // Lengths come before entries: the loop below indexes the lists up to the button count, so a
-    // shorter list must already have stopped the load.
+    // Lengths come before entries, so a list of the wrong length leads the message. It does not
+    // stop the check: the loop below tests each list's own length before it reads an entry.
     sameLength("petButtonsPriceText", c_.petButtonsPriceText.size());
     sameLength("petButtonsPrice", c_.petButtonsPrice.size());
     sameLength("petBtnImage", c_.petBtnImage.size());
     sameLength("availablePets", c_.availablePets.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
-        const engine::GameObject* button = c_.petButtons[i].get();
-        if (!button || !button->getComponent<engine::SpriteRenderer>() ||
-            !button->getComponent<engine::BoxCollider>()) {
-            fail("petButtons" + at, "an animal button needs a sprite renderer and a box collider");
-        } else if (button->name() != buttonName(i)) {
-            fail("petButtons" + at, "the button must be named \"" + buttonName(i) +
-                                        "\" for taps to reach it, is \"" + button->name() + "\"");
+        checkButton(c_.petButtons[i].get(), i, faults);
+        if (i < c_.petButtonsPriceText.size() && !c_.petButtonsPriceText[i]) {
+            faults.add("petButtonsPriceText" + at, "expected a text label");
         }
-        if (!c_.petButtonsPriceText[i]) fail("petButtonsPriceText" + at, "expected a text label");
-        if (c_.petButtonsPrice[i] < 0) fail("petButtonsPrice" + at, "a price cannot be negative");
-        if (!c_.availablePets[i]) fail("availablePets" + at, "expected an animal template");
+        if (i < c_.petButtonsPrice.size() && c_.petButtonsPrice[i] < 0) {
+            faults.add("petButtonsPrice" + at, "a price cannot be negative");
+        }
+        if (i < c_.availablePets.size() && !c_.availablePets[i]) {
+            faults.add("availablePets" + at, "expected an animal template");
+        }
     }
+    faults.stopLoad(c_);
 }
 
 void PetShop::addTaps(TapPattern& taps) {
